The birth and death rate labels of the species rows can misstate a rate. A tiny positive rate reads "0.00 %", and a birth rate just under the limit reads "100.00 %", so a player takes a small chance for none, or a near-certain one for certain. A rate strictly between 0 and 100 should never read as either limit. Where two decimals would round it there, show three, such as "0.004 %" or "99.996 %". Where three would too, show "< 0.001 %" or "> 99.999 %". All other label texts and the stored rates should stay as they are.

The problem is in how the rates become text. In BirthRateOf, any b above 0 and up to 100 goes through NumberText::Format with the pattern "f2", and " %" is appended. DeathRateOf does the same with any positive d on a row that has animals. Two decimals are enough for most rates, but they fail close to the two values that mean something special to the player, namely 0 and 100.

A death rate shows the low end clearly. Suppose c is 1, the sum of row.dr and twice is 25000, and the event, benefit and difficulty parts are 0. Then d is 0.004. The row stores 0.004 in deathRate, so animals can still die, yet the label reads "0.00 %". If that sum is 250000, d is 0.0004 and the label is the same "0.00 %", although the two rates differ by a factor of ten.

The high end shows up in the birth rate. With row.br at 10, c at 249990 and no event, benefit or difficulty part, b comes to about 99.996. The present code stores that value and writes "100.00 %". The clamped case and the boosted species write "100 %", so the player sees two almost identical texts, one for a rate that really is the limit and one for a rate that falls short of it.

The stored rates are correct in both examples, so I leave the arithmetic, the clamping and the fields birthRate and deathRate alone. Only the step from number to text is wrong. That also keeps the change safe for the code that refreshes these rows after buying, selling, upgrading or loading: it calls the same operations and gets the same stored numbers as before.

I want one function, RateText, that turns a positive rate into its label, and both rate operations should use it. It keeps two decimals wherever they are honest. If two decimals read as a limit that the rate has not reached, it tries three. If three decimals read as the limit as well, it names the nearest rate that three decimals can show and puts a sign in front: "< 0.001 %" at the bottom and "> 99.999 %" at the top.

I considered printing three decimals everywhere, which is simpler. It would change nearly every rate label in the game, for instance "48.00 %" to "48.000 %", and it would only move the problem to 0.0004. Going straight from two decimals to a "< 0.01 %" form is another option, but it hides the difference between 0.004 and 0.001. A player who raises a boost level probably wants to see such a difference, and NumberText already supports "f3".

The next question is how to decide that a rate reads as a limit. A numeric threshold such as 0.005 looks obvious, but NumberText first rounds a float to seven significant digits and then to the digits of the pattern, with halves going away from zero. A threshold of my own would have to repeat that exactly. I prefer to format both the rate and the limit with the same pattern and compare the two texts. The rounding rule then stays in one place, and the locale's decimal separator needs no special care.

Comparing texts costs extra formatting, and the rate updates walk all owned species. I therefore guard the comparison with a cheap range check. A rate at least 0.01 above 0 and no more than 99.99, or one that is 100 or more, cannot be misread in this way, so it is formatted once, as it is today. Only a rate within 0.01 of a limit pays for the additional calls.

The values inside that narrow band still have to behave. A rate of 0.007 lies within 0.01 of 0, but two decimals give 0.01, which differs from 0.00, so the label remains "0.01 %". Likewise 99.992 remains "99.99 %". With three decimals, 0.0005 rounds up and reads "0.001 %", while 0.0004 falls through to "< 0.001 %". In the two death examples the labels become "0.004 %" and "< 0.001 %", and the birth example becomes "99.996 %".

The limits themselves keep their texts. A birth rate of 0 or less is stored as 0 and reads "0 %", and one above 100 is stored as 100 and reads "100 %". A b of exactly 100 reads "100.00 %" today, and it continues to do so, because it has reached the limit and is not misstated. Making that text match the clamped one would be a separate decision about wording.

The death rate has no upper clamp, so d can in principle pass 100. Such a rate must not receive a "> 99.999 %" label, which would say less than the present text. For this reason the check at the top applies only to rates strictly below 100, and a d of 112.5 still reads "112.50 %". An empty row still shows "0 %", even when the event or difficulty part is positive, because the condition on d and row.count is unchanged.

The boosted species deserves a look too. BoostOverride sets its rate to 100 and writes "100 %" directly. That is truthful, so the text stays, but I let it share the constants for the full rate and its label with the clamped case in BirthRateOf. The check for a missing label, which is repeated at each write, moves into a small WriteRate helper, so a row without labels is still handled. All of these helpers can be local to the source file, because nothing outside needs them.

The signed forms are a little longer than the present texts: "> 99.999 %" has ten characters where "100.00 %" has eight. I expect the row labels to have room for two more characters, but the layout still has to be checked on a narrow screen. If space turns out to be tight, the sign and the extra decimal remain confined to rates very near a limit, so most rows are unaffected.

A test should pin the label and the stored rate together, since the point is that they agree. I would cover death rates near 0.004 and 0.0004, birth rates near 99.996 and 99.9996, and the neighbours 0.007 and 99.992, which keep two decimals. Then come the unchanged texts: "0 %" for an empty row, "100 %" for a clamped or boosted birth rate, and an ordinary rate such as "33.33 %". A run with a comma as NumberText's decimal separator would show that the comparison does not depend on the point.

@@ -4,17 +4,21 @@
  * plain updates walk the owned species, while the single-animal ones take the row from the member
  * i, which must be a valid index beforehand. A boosted species is set to 100 % after the normal
  * birth rates, since those would overwrite it. Besides this, the code passes the back key to
- * UIManager and keeps the summary's mating rate fresh in a timed loop.
+ * UIManager and keeps the summary's mating rate fresh in a timed loop. A rate label never rounds a
+ * rate between 0 and 100 to either limit: next to a limit it takes a third decimal, and where that
+ * is not enough either, a "<" or ">" sign.
  */
 #include "simulation/UIUpdates.h"
 
 #include <math.h>
 
 #include <cstdint>
+#include <string>
 
 #include "interface/UIManager.h"
 #include "platform/Input.h"
 #include "platform/NumberText.h"
+#include "platform/Text.h"
 #include "progression/Boosts.h"
 #include "progression/RareAnimals.h"
 #include "simulation/Counters.h"
@@ -22,6 +26,55 @@
 #include "simulation/Stats.h"
 
 using platform::NumberText;
+
+namespace {
+
+constexpr float kFullRate = 100.0f;
+
+// The labels of a rate that is set to a limit: no animal is born or dies, or a birth is certain.
+constexpr const char* kNoRateText = "0 %";
+constexpr const char* kFullRateText = "100 %";
+
+// Rate labels have two decimals, and three where two would read as a limit the rate is not at.
+constexpr const char* kRatePattern = "f2";
+constexpr const char* kFineRatePattern = "f3";
+
+// One step of the two-decimal labels: a rate at least this far from a limit cannot round to it.
+constexpr float kRateStep = 0.01f;
+
+// The rates nearest to the limits that three decimals can still show.
+constexpr float kLowestFineRate = 0.001f;
+constexpr float kHighestFineRate = 99.999f;
+
+std::string PercentText(float rate, const char* pattern) { return NumberText::Format(rate, pattern) + " %"; }
+
+// Whether the label of `rate` would be that of `limit`. The texts are compared, not the values, so
+// that the rounding rule stays NumberText's alone.
+bool ReadsAs(float rate, float limit, const char* pattern) {
+    return NumberText::Format(rate, pattern) == NumberText::Format(limit, pattern);
+}
+
+// The label of a positive rate. 0.007 gives "0.01 %", 0.004 gives "0.004 %" and 0.0004 gives
+// "< 0.001 %"; at the other end 99.996 gives "99.996 %" and 99.9996 gives "> 99.999 %".
+std::string RateText(float rate) {
+    const bool nearNone = rate < kRateStep;
+    // A death rate may pass 100; from 100 on, two decimals always do.
+    const bool nearFull = rate > kFullRate - kRateStep && rate < kFullRate;
+    if (!nearNone && !nearFull) return PercentText(rate, kRatePattern);
+
+    const float limit = nearNone ? 0.0f : kFullRate;
+    if (!ReadsAs(rate, limit, kRatePattern)) return PercentText(rate, kRatePattern);
+    if (!ReadsAs(rate, limit, kFineRatePattern)) return PercentText(rate, kFineRatePattern);
+    return nearNone ? "< " + PercentText(kLowestFineRate, kFineRatePattern)
+                    : "> " + PercentText(kHighestFineRate, kFineRatePattern);
+}
+
+// Writes a rate label; a row may have none.
+void WriteRate(platform::Text* display, const std::string& label) {
+    if (display) display->text = label;
+}
+
+}  // namespace
 
 UIUpdates::UIUpdates() {
     RegisterRoutine("AnimalSummaryMatingRateUpdate", [this] { return AnimalSummaryMatingRateUpdate(); });
@@ -73,18 +126,16 @@
         b = (row.birthRateEventBoost + c / (row.br + c) * 100.0f + rareAnimals->currentBenefit[1]) -
             birthRateDifficultyAdjuster;
     }
-    std::string label;
     if (b <= 0.0f) {
         row.birthRate = 0.0f;
-        label = "0 %";
-    } else if (b <= 100.0f) {
+        WriteRate(row.birthRateDisplay, kNoRateText);
+    } else if (b <= kFullRate) {
         row.birthRate = b;
-        label = NumberText::Format(b, "f2") + " %";
+        WriteRate(row.birthRateDisplay, RateText(b));
     } else {
-        row.birthRate = 100.0f;
-        label = "100 %";
-    }
-    if (row.birthRateDisplay) row.birthRateDisplay->text = label;
+        row.birthRate = kFullRate;
+        WriteRate(row.birthRateDisplay, kFullRateText);
+    }
     row.WriteCountDisplay();
 }
 
@@ -92,8 +143,8 @@
     if (!Boosts::animalBoostActive) return;
     const int k = Boosts::animalBoostAnimal;
     if (k < 0 || k >= static_cast<int>(animal.size())) return;
-    animal[k]->birthRate = 100.0f;
-    if (animal[k]->birthRateDisplay) animal[k]->birthRateDisplay->text = "100 %";
+    animal[k]->birthRate = kFullRate;
+    WriteRate(animal[k]->birthRateDisplay, kFullRateText);
 }
 
 void UIUpdates::DeathRateOf(ItemManager& row) {
@@ -106,13 +157,14 @@
     // 300, or 33.33 %. The other parts are added on top.
     const float d = row.deathRateEventBoost + c / (row.dr + twice) * 100.0f + rareAnimals->currentBenefit[2] +
                     DifficultyAdjuster(row.animalNumber);
-    // An empty row shows 0 % even when the event or difficulty part is positive.
+    // An empty row shows 0 % even when the event or difficulty part is positive; a row with animals
+    // shows it only when nothing is left of the rate.
     if (d > 0.0f && row.count > 0) {
         row.deathRate = d;
-        if (row.deathRateDisplay) row.deathRateDisplay->text = NumberText::Format(d, "f2") + " %";
+        WriteRate(row.deathRateDisplay, RateText(d));
     } else {
         row.deathRate = 0.0f;
-        if (row.deathRateDisplay) row.deathRateDisplay->text = "0 %";
+        WriteRate(row.deathRateDisplay, kNoRateText);
     }
     row.WriteCountDisplay();
 }
